The helpers that write the board, drive and switch sections of a station description pack whole sections into long format strings. Each text value needs a length cast and a data pointer, in an order that must match the placeholders. Make these helpers readable, so that each key stands next to its value and adding a key is simple. The text they produce must stay the same.

BoardSection, DriveSection and SwitchSection each build their text with one Format call. Because the arguments are std::string_view, every text value goes through "%.*s", which takes two arguments: the size cast to int, and the data pointer. SwitchSection passes six arguments for three values, and DriveSection passes name twice, once for the heading and once for the serial. The key sits in the format string while its value sits somewhere in the argument list, so a reader has to count placeholders to pair them. The optional Slots and SwitchPort lines already use plain concatenation, so the same kind of line is written in two ways within one function.

What repeats is small: a heading in brackets after an empty line, and a line of the form key=value. I want two file-local functions for these, SectionHead and KeyLine, in an unnamed namespace so that no other file has to know about them. Keeping Format and converting each view to std::string for "%s" would drop the int casts, but keys and values would still be apart. A single function taking a list of key and value pairs would be more machinery than three short sections need, and the optional lines would still need their own handling. Lines with constant values, such as Type=Nvme and Route=Inbox, can stay as literals, because they have nothing to pair up.

The text must not change, including the order of the keys. DriveSection("E2", 2, 6, "1:2") gives a newline, [E2], Type=Nvme, Route=Inbox, Drive=2, Serial=SN-E2, PciLocation=6:0.0 and SwitchPort=1:2, each ending in a newline. With the new functions it gives the same characters: std::to_string writes the unsigned drive and bus numbers in decimal just as "%u" does, and the "SN-" prefix and ":0.0" suffix are joined to the value before KeyLine receives it. SwitchSection("A", "", "none") still writes Record1= with nothing after it, since KeyLine does not skip empty values. The checks for empty slots and place therefore stay with their callers.

Constructing a std::string from a view uses its length, so views that are not null-terminated remain safe. One theoretical difference is a zero byte inside a view: "%.*s" stops there, while concatenation copies the whole view. Section names, models and port places are ordinary text, so this does not matter here. The temporaries passed to KeyLine live until the end of the full expression, and KeyLine returns its own string, so no view outlives its data.

The comment above BoardSection explains the "%.*s" form and has to lose that sentence, while its advice about joining sections and about the extra text still holds. The using declaration for Format and the platform/Text.h include should no longer be needed. The simulated station tests already build their descriptions through these helpers, so they exercise the result. If a direct test is wanted, it should pin the exact text of one drive section with a place and one without.

@@ -11,20 +11,30 @@
 #include "device/tester/SwitchDriver.h"
 #include "device/tester/TesterBoard.h"
 #include "platform/ByteOrder.h"
-#include "platform/Text.h"
 
 namespace vorlane::device::test {
 
-using platform::Format;
+namespace {
 
-// The section begins and ends with a newline, so sections can be joined in any order. The views
-// need not be null-terminated, hence "%.*s" with an int length. The extra text is appended
-// unchanged and must end its own lines.
+// The heading of a section, after an empty line that sets it apart from the section before.
+std::string SectionHead(std::string_view name) {
+  return "\n[" + std::string(name) + "]\n";
+}
+
+// One line of a section. An empty value is written too; a caller that wants no line makes no call.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value) + "\n";
+}
+
+}  // namespace
+
+// The section begins and ends with a newline, so sections can be joined in any order. The extra
+// text is appended unchanged and must end its own lines.
 std::string BoardSection(std::string_view name, std::uint32_t drive, std::string_view model, std::string_view slots,
                          std::string_view extra) {
-  std::string s = Format("\n[%.*s]\nType=UsbBoard\nDrive=%u\nVendor=QRVPCIE\nProduct=TESTER\nBoardModel=%.*s\n",
-                         static_cast<int>(name.size()), name.data(), drive, static_cast<int>(model.size()), model.data());
-  if (!slots.empty()) s += "Slots=" + std::string(slots) + "\n";
+  std::string s = SectionHead(name) + "Type=UsbBoard\n" + KeyLine("Drive", std::to_string(drive)) +
+                  "Vendor=QRVPCIE\nProduct=TESTER\n" + KeyLine("BoardModel", model);
+  if (!slots.empty()) s += KeyLine("Slots", slots);
   s += extra;
   return s;
 }
@@ -32,17 +42,17 @@
 // The serial follows from the name and the PCI location from the bus: D0 on bus 4 becomes SN-D0 at
 // 4:0.0. The switch port line is written only when a place is given.
 std::string DriveSection(std::string_view name, std::uint32_t drive, std::uint32_t bus, std::string_view place) {
-  std::string s = Format("\n[%.*s]\nType=Nvme\nRoute=Inbox\nDrive=%u\nSerial=SN-%.*s\nPciLocation=%u:0.0\n",
-                         static_cast<int>(name.size()), name.data(), drive, static_cast<int>(name.size()), name.data(), bus);
-  if (!place.empty()) s += "SwitchPort=" + std::string(place) + "\n";
+  std::string s = SectionHead(name) + "Type=Nvme\nRoute=Inbox\n" + KeyLine("Drive", std::to_string(drive)) +
+                  KeyLine("Serial", "SN-" + std::string(name)) +
+                  KeyLine("PciLocation", std::to_string(bus) + ":0.0");
+  if (!place.empty()) s += KeyLine("SwitchPort", place);
   return s;
 }
 
 // All three record lines are written each time; an empty argument leaves its value blank.
 std::string SwitchSection(std::string_view record0, std::string_view record1, std::string_view record2) {
-  return Format("\n[PcieSwitch]\nRecord0=%.*s\nRecord1=%.*s\nRecord2=%.*s\n", static_cast<int>(record0.size()),
-                record0.data(), static_cast<int>(record1.size()), record1.data(), static_cast<int>(record2.size()),
-                record2.data());
+  return SectionHead("PcieSwitch") + KeyLine("Record0", record0) + KeyLine("Record1", record1) +
+         KeyLine("Record2", record2);
 }
 
 // The order matters: the clock comes first so that everything after it is created under virtual
